Scheduled failures in the fake file system can hit the wrong call. FailNth promises to fail the nth call from now on, but if a test empties the public calls record afterwards, the failure comes too late, or comes a second time. A Fail rule with an after value should let just that many matching calls pass first, yet matching calls that fail through FailNth or through an earlier rule are not counted. Both should count every relevant call from the moment they are set up, so that a test exercises the failure it asks for.

Fails records each call in calls and then decides whether that call is to fail. There are two sources of failure: the nth-call target set by FailNth, and the rules set by Fail, each with its own after and times counters. Both are meant to count calls from the moment the test sets them up. In two situations the present code counts something else, and the failure then lands on a different call from the one the test names.

The first situation comes from how FailNth stores its target. It saves calls.size() plus n, and Fails compares the current size of calls with that sum. This works only while calls keeps growing, and the comment in Fails says so outright. But calls is a public vector, and emptying it between the phases of a test is a natural thing to do. Suppose 5 calls are recorded and a test asks for n = 2, so m_failNth becomes 7. If the test then clears calls, the second call sees a size of 2 and succeeds, and the failure waits until the seventh. The reverse also happens: with an empty record and n = 2, the second call fails, and if calls is cleared after that, the second call of the next phase fails again, because m_failNth is still 2.

The second situation is in the rules. The header describes after as the number of such calls that pass before a rule starts to fail them. The loop returns as soon as one rule fires, and the nth-call check returns before the loop even begins. A rule further down the list therefore never sees that call, and its after is not lowered. The outcome depends on the order in which the rules were added, because a rule placed before the one that fires does get its count.

Take two rules for Read: the first with EIO, after = 0 and times = 1, the second with EINTR, after = 1 and no limit. Today the first read fails with EIO and leaves the second rule's after at 1. The second read only lowers it to 0 and succeeds, so EINTR first appears on the third read. With correct counting, the first read fails with EIO and also lowers the second rule's after to 0, and the second read fails with EINTR.

For FailNth I store n itself and let Fails lower it by one per call, firing when it reaches 0. The existing test for a value above 0 then also makes the failure a one-time event, since a finished countdown stays at 0. I could instead keep a separate total of calls next to calls, but that needs another member, and the absolute target would still have to be computed from it. The countdown uses the int that is already there. An n of 0 or less fails nothing, just as it does today while the record is left alone.

For the rules, the loop has to run to its end. I hold the chosen error in a std::optional<int>, filled first by the nth-call countdown and otherwise by the first rule that is due. An optional is safer than using 0 to mean no failure, because a rule may carry any int as its error. errno is set once, after the loop.

The times counter needs different treatment from after. It limits how many failures a rule itself causes, so a rule that is due while the error is already settled must keep its times for a later call. Two rules with after = 0 and times = 1 each therefore still fail two successive calls, the first rule's error coming first. The nth-call failure also keeps its precedence over the rules.

Tests that set a single rule for a call, such as a Read rule with after = 1, get the same results, provided no nth-call failure hits a matching call while after is still counting. A test should pin down the two Read rules above, a FailNth target that survives calls.clear(), and one that does not fire again after the record is emptied. It should also check that a call failed by FailNth counts towards a matching rule's after but does not use up its times.

@@ -1,7 +1,8 @@
 /*
  * Wraps every FileOps call so that a test can record it, make it fail or cut it short, and
  * otherwise passes it to the real FileOps. Each call that can fail first goes through Fails. Fails
- * appends the call to calls and checks the FailNth counter, then the rules in order. Where it says
+ * appends the call to calls, counts it for FailNth and for every rule that matches it, and fails it
+ * with the error of FailNth, or else of the first rule whose turn has come. Where it says
  * fail, the call returns -1 with errno set and never touches the file system. Status calls pass
  * their result through Frozen. Read and Write move at most readChunk and writeChunk bytes, and
  * Write adds what really went out to written. Account, home, environment and both clocks give the
@@ -62,9 +63,10 @@
 }
 
 void FakeFiles::FailNth(int n, int (*errorFor)(Call)) {
-    // The target is counted from the calls already made. With 5 calls recorded and n = 2,
-    // m_failNth becomes 7, so the second call from now fails.
-    m_failNth = static_cast<int>(calls.size()) + n;
+    // The target is a countdown that Fails lowers by one with each call. It does not depend on the
+    // size of calls, which a test may clear at any time. With n = 2, the second call from now
+    // fails. An n of 0 or less fails nothing.
+    m_failNth = n;
     m_errorFor = errorFor;
 }
 
@@ -80,33 +82,37 @@
 }
 
 bool FakeFiles::Fails(Call call, const std::string& path) {
-    // The call is recorded before the decision, so failed calls are counted and listed too, and
-    // the FailNth target counts them.
+    // The call is recorded before the decision, so failed calls are counted and listed too.
     calls.push_back(call);
-    // The nth-call failure is checked before any rule and can fire only once, because calls only
-    // grows past the target.
-    if (m_failNth > 0 && static_cast<int>(calls.size()) == m_failNth) {
-        errno = m_errorFor(call);
-        return true;
-    }
+    // What the call fails with; nothing as long as it is to succeed.
+    std::optional<int> error;
+    // The nth-call failure is checked before any rule and can fire only once, because a countdown
+    // that has reached 0 stays there.
+    if (m_failNth > 0 && --m_failNth == 0) error = m_errorFor(call);
+    // The loop goes on after the error is settled, so that every matching rule counts the call.
     for (Rule& rule : m_rules) {
         // A rule with an empty path matches any path. Calls on a descriptor pass an empty path, so
         // a rule with a path never matches them.
         if (rule.call != call || (!rule.path.empty() && rule.path != path)) continue;
-        // Matching calls counted off by after still succeed. With after = 2 and times = 1, the
-        // third matching call fails and every later one succeeds.
+        // This rule lets the matching calls counted off by after pass, and it counts those that
+        // fail for another reason too. With after = 2 and times = 1, the rule fails the third
+        // matching call and no later one.
         if (rule.after > 0) {
             --rule.after;
             continue;
         }
+        // Only one failure applies to a call. A rule that comes too late for this one keeps its
+        // times for a later call.
+        if (error) continue;
         // A spent rule is skipped so that a later rule for the same call can still apply. A
-        // negative times is never counted down, so that rule fails every matching call.
+        // negative times is never counted down, so that rule never runs out.
         if (rule.times == 0) continue;
         if (rule.times > 0) --rule.times;
-        errno = rule.error;
-        return true;
+        error = rule.error;
     }
-    return false;
+    if (!error) return false;
+    errno = *error;
+    return true;
 }
 
 int FakeFiles::Frozen(int status, FileInfo& info) const {
